The pair of folders that can hold outgoing image asset files, the runtime one and its cache fallback, is spelled out separately for writing a file, for recognising a file as one of ours and for the final sweep. If these lists drift apart, files may be written to a folder that is never swept or recognised. State the pair once, in its order of preference, and have all three operations follow it. Also simplify how a record's asset file is dropped from the bookkeeping by path. Behaviour must stay as it is for callers.

The knowledge of where an asset file can be is repeated three times. `write` builds a local array of pairs, each with a parent folder and the target folder inside it. `isOurs` compares the file's parent folder with `folder()` and then with `fallbackFolder()` in one long condition. `discardAll` loops over a braced list of the same two folders. The three spellings agree today, so this is not a wrong result that I need to correct, but a rule with three owners.

The risk lies in the next change to that rule. If someone adds a third location to the array in `write` and overlooks the other two, files land in a folder that `discardAll` does not sweep, and `isOurs` rejects their paths. The compiler would not complain about any of that. These files hold image data from the history and are meant to be short-lived, so a forgotten folder means leftovers that stay on disk.

I want one function in the anonymous namespace, `places()`, that returns both entries as a `std::array` of a small `Place` struct with `parent` and `target`. `write` needs both members, because it calls `ensurePrivateFolder` on the parent before the target, while the other two users need only `target`. The order has meaning for `write`, which tries the runtime folder first and the cache folder second, so the comment on `places()` has to say so. A named struct reads better than a `std::pair` once the value leaves the loop where it is unpacked, and the structured binding in `write` works with it unchanged.

A constant at namespace scope would look simpler, but it would be wrong here. `AppPaths` documents that it resolves the folders from the environment at every call, so that tests can point them at temporary folders. A static array would freeze the paths at start-up or first use. A function that builds the array on each call keeps the present timing, since `write` and `discardAll` already ask for the folders each time they run. The temporary array lives for the whole range-based `for`, so looping directly over `places()` is safe.

In `isOurs` I test the file name first and return early when the prefix or suffix does not match, then use `std::any_of` over the places. The present condition is a plain conjunction of a folder test and a name test, so swapping the two halves does not alter the answer. Suppose `folder()` is `/r/out` and `fallbackFolder()` is `/c/out`. For `/c/out/snipjar-1.img` the present code fails the first comparison, passes the second, and accepts the name; the new code accepts the name, then finds `/c/out` as the second place, and also returns true. For `/c/out/photo.img` both return false because of the prefix, and for `/tmp/snipjar-1.img` both return false because of the folder.

The record overload of `discard` has a hand-written loop that walks the registry and either erases an entry or advances with `std::next`, all inside one conditional expression. That is exactly what `std::erase_if` does for a `std::multimap`. The headers already rely on defaulted comparison operators, so C++20 is in use and the function is available from `<map>`. The lock still covers the erasure, and `QFile::remove` still runs after the lock is released.

I keep that removal unconditional for a file that `isOurs` accepts. If the registry has no entry with that path, for example because the lookup by record name has already dropped it, `std::erase_if` erases nothing and the file removal is still attempted, as now. Sharing more code between the two `discard` overloads is tempting, but the one taking a name probably works by key, and turning it into a scan by predicate would gain little.

No caller has to change, because the public functions keep their signatures and results. The existing tests already check that a file can move to `fallbackFolder()`, that this folder has mode 0700 and that `outstandingCount()` returns to 0. A useful further test would place a matching file in each of the two folders without registering it, call `discardAll()`, and expect both to be gone. Another would discard a record whose `imageAsset` lies in an unrelated folder and expect that file to survive.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -26,12 +28,30 @@
     return files;
 }
 
+// A folder for asset files, with the application's private folder it lies in.
+struct Place {
+    QString parent;
+    QString target;
+};
+
+// Every folder an asset file can be in, in the order in which a new file tries them. Resolved at
+// each call, as AppPaths does.
+std::array<Place, 2> places() {
+    return {{{AppPaths::runtimeFolder(), ImageAssetFiles::folder()},
+             {AppPaths::cacheFolder(), ImageAssetFiles::fallbackFolder()}}};
+}
+
 bool isOurs(const QString& path) {
     const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!name.startsWith(filePrefix) || !name.endsWith(fileSuffix)) {
+        return false;
+    }
     const QString parent = info.absolutePath();
-    return (parent == QDir(ImageAssetFiles::folder()).absolutePath() ||
-            parent == QDir(ImageAssetFiles::fallbackFolder()).absolutePath()) &&
-           info.fileName().startsWith(filePrefix) && info.fileName().endsWith(fileSuffix);
+    const auto candidates = places();
+    return std::any_of(candidates.begin(), candidates.end(), [&parent](const Place& place) {
+        return parent == QDir(place.target).absolutePath();
+    });
 }
 
 } // namespace
@@ -47,9 +67,7 @@
 std::optional<cloud::Asset> ImageAssetFiles::write(const QByteArray& bytes, const QString& recordName) {
     // The runtime folder is usually a small memory-backed file system; a batch of large images that
     // does not fit there goes to the cache folder on disk rather than travel without its images.
-    const std::pair<QString, QString> places[] = {{AppPaths::runtimeFolder(), folder()},
-                                                  {AppPaths::cacheFolder(), fallbackFolder()}};
-    for (const auto& [parent, target] : places) {
+    for (const auto& [parent, target] : places()) {
         if (!AppPaths::ensurePrivateFolder(parent) || !AppPaths::ensurePrivateFolder(target)) {
             continue;
         }
@@ -86,9 +104,8 @@
     if (asset && isOurs(asset->filePath)) {
         {
             std::lock_guard lock(registryMutex);
-            for (auto entry = registry().begin(); entry != registry().end();) {
-                entry = entry->second == asset->filePath ? registry().erase(entry) : std::next(entry);
-            }
+            std::erase_if(registry(),
+                          [&asset](const auto& entry) { return entry.second == asset->filePath; });
         }
         QFile::remove(asset->filePath);
     }
@@ -99,8 +116,8 @@
         std::lock_guard lock(registryMutex);
         registry().clear();
     }
-    for (const QString& path : {folder(), fallbackFolder()}) {
-        QDir dir(path);
+    for (const Place& place : places()) {
+        QDir dir(place.target);
         const QStringList names =
             dir.entryList({filePrefix + QLatin1Char('*') + fileSuffix, filePrefix + QStringLiteral("*.tmp")},
                           QDir::Files | QDir::Hidden);
